Give the DVB record layout in dvb_file.cpp a single description that decoding and encoding both follow. Today DecodeDvbRecord reads bytes at literal offsets, while EncodeDvbRecord reaches the same places only through the order and width of the pieces it appends. Someone correcting or adding a field has to count digits by hand, and a mistake shifts the later fields without any error. A field's place should be stated once and hold for reading and writing alike. This is a rewrite without a format change: well-formed channels must encode to the same bytes and records must decode to the same values.

The record layout exists twice in this code, in two different forms. DecodeDvbRecord states it as numbers: `Hex4(rec, 4)` for SerId, `Word(rec, 8)` for Freq, `rec[58]` for Parental, `Hex4(rec, 62)` for NetId. EncodeDvbRecord states it as a sequence: it appends the marker, then SerId, then PmtPid and so on, and each field lands wherever the total length of the earlier pieces puts it.

The encoder therefore contains no offsets to compare with the decoder's. Its own comments have to explain that the pieces add up to 64 hex digits, and that with a 20-character name the automation byte lands at 56 and the '!' at 58. To check one field I have to sum the widths of everything before it. If one piece had the wrong width, everything after it would move, and nothing in the function would notice.

The need is for one statement of each place, used in both directions. The project already has a type for this: `Field` in bytes/field.h holds an offset and a length, `hex()` gives the same place in hex text, and `putField` writes a value over a place. ChannelRec already describes parts of its own fields this way, so I prefer it to a new local struct.

Most of the first 32 bytes are fields that ChannelRec keeps as the same hex digits: SerId, PmtPid, Acbw, TuneFlags, the PIDs, Aux292, AvFlags, ServType, TxtPid and TsId. Named constants alone would still leave two parallel lists of assignments, and a field could be missing from one of them. I make it one list instead, `ForEachHexField`, which calls a function with each place and each field. The decoder passes a function that fills the field, and the encoder passes one that writes the digits. This follows the pattern of `forEachField` in the channel record header.

The fields that need a conversion stay outside that list, because their reading and writing differ: Freq, Srate, the FEC code, the name, the automation byte and the parental mark. They get named places, and so do the marker and NetId. NetId is hex as well, but it sits at bytes 62 and 63, beyond the block that is converted as one text, so I keep its separate `HexToBytes` call.

One tempting simplification is to convert each hex field to bytes on its own and write it straight into the record. I reject it because of the comment at the top of the encoder: the conversion works in groups of four digits, and a field that is not valid hex zeroes its whole group. FEC and Acbw are one byte each and share a group. With Fec "3" and an Acbw of "ZZ", the present text has the FEC byte's two digits followed by "ZZ", and both bytes become zero. Converting Acbw alone would keep the FEC byte and so change the output. I therefore still build the 64 digits first and convert them together, which gives the same groups.

For a valid channel the two ways agree. Take Freq "01177800". The encoder uses the first six characters, 11778, which is 2E02 in hex. Today those digits follow 8 marker digits, 4 for SerId and 4 for PmtPid, so they begin at digit 16, which is byte 8. In the new code the place of Freq is offset 8 and length 2, whose hex place is offset 16 and length 4. The digits are the same and so are the bytes. In the other direction, the word 11778 still becomes "01177800".

Pol needs some care because it has no place of its own. Today it is bit 0 of byte 15, the second byte of TuneFlags. I read the TuneFlags word and test its lowest bit. With bytes 00 01 at 14 and 15, the old test looks at 01 and gives "1", while the new one looks at the word 1 and also gives "1". With 01 00 both give "0". This relies on `Word` taking the high byte first, which the frequency example above needs as well. No separate offset 15 is left that could drift away from TuneFlags.

ServType is the one field in the list that the two directions treat differently. The decoder takes it from byte 27, but the encoder writes "02" or "01" according to the `radio` argument. I let the common list write the channel's own digits first and then overwrite them from the argument before anything is converted. A channel whose ServType is "02" but which is encoded with `radio` false still gets 01, as it does today, and bad digits in ServType cannot affect its group.

The second half of the record becomes simpler if I begin with a record of blanks and put the fields into it. At present the gaps are string literals: four blanks after the name, then " ! " or five blanks after the automation byte. In a blank record, bytes 52 to 55, 57 and 59 to 61 are blank without being mentioned, and byte 58 is blank unless Parental is "1". These are the same characters in the same positions. The bracket substitution moves into `EncodeName`, beside the code that reverses it when reading.

There is one case outside the normal range to consider. `WordHex` is meant to give four digits, but six decimal digits of Freq can hold a value above 65535. Whether `Pad4` cuts such a value has to be checked. If it does not, today's encoder would append five digits and shift every later field, whereas `putField` keeps only the first four and leaves the other fields where they belong. The frequency itself would be wrong either way, so I make no attempt to give it a meaning here.

`putField` also has a condition on the other side: a value shorter than its place would shorten the text. The channel fields have fixed widths, and the present concatenation depends on the same fact, so this asks for nothing new. `EncodeName` replaces characters one for one and therefore keeps the name's length.

Callers notice nothing. Both function signatures remain as they are, and the encoder still appends to `out`. It now appends one finished record instead of several pieces, which costs an extra short string per channel. That should not matter for a channel table of a few thousand entries. The comment at the head of the file describes encoding as appending the name and trailing bytes, so it has to describe the new approach.

A test should pin the bytes themselves, because a round trip alone would pass if both directions used the same wrong place. I would encode a channel with a different value in each hex field and compare all 64 bytes with a written-out expectation, once for TV and once for radio. Decoding those bytes should return each field, with ServType following the list. Further cases are the invalid Acbw that also zeroes the FEC byte, brackets in a name, Parental on and off, and the three automation values.

@@ -1,8 +1,9 @@
 /*
  * Converts between fixed-size binary DVB channel records and ChannelRec text fields, and reads and
  * writes whole files or the workspace's transfer buffer. Decoding reads bytes at fixed offsets and
- * writes them as hex or zero-padded decimal digits. Encoding assembles the first 32 bytes as hex
- * text and converts them, then appends the name and the trailing bytes. ParseDvb cuts the input
+ * writes them as hex or zero-padded decimal digits. Encoding fills in the first 32 bytes as hex
+ * text, converts them, and puts them, the name and the trailing bytes into a blank record. Both
+ * take the places of the fields from the same constants and field list. ParseDvb cuts the input
  * into kDvbRecordSize pieces and sorts them into TV and radio by ServType. Read_Dvb either
  * replaces the workspace's lists or fills only its upgrade lists.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "bytes/field.h"
 #include "model/conversions.h"
 #include "model/file_io.h"
 #include "model/workspace.h"
@@ -22,6 +24,37 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr unsigned char kOpenBracketByte = 134;
 constexpr unsigned char kCloseBracketByte = 135;
+
+// Where a record holds its fields, in bytes from 0, for the decoder and the encoder alike.
+constexpr Field kHeadPlace{0, 32};  // the part the encoder converts from one hex text
+constexpr Field kMarkerPlace{0, 4};
+constexpr Field kFreqPlace{8, 2};
+constexpr Field kSratePlace{10, 2};
+constexpr Field kFecPlace{12, 1};
+constexpr Field kTuneFlagsPlace{14, 2};
+constexpr Field kServTypePlace{27, 1};
+constexpr Field kNamePlace{32, 20};
+constexpr Field kAutomationPlace{56, 1};
+constexpr Field kParentalPlace{58, 1};
+constexpr Field kNetIdPlace{62, 2};
+
+// Calls f(place, field) for the fields in the head that ChannelRec keeps as the same hex digits.
+template <class Rec, class F>
+void ForEachHexField(Rec& ch, F&& f) {
+    f(Field{4, 2}, ch.SerId);
+    f(Field{6, 2}, ch.PmtPid);
+    f(Field{13, 1}, ch.Acbw);
+    f(kTuneFlagsPlace, ch.TuneFlags);
+    f(Field{16, 2}, ch.VPid);
+    f(Field{18, 2}, ch.APid);
+    f(Field{20, 2}, ch.PPid);
+    f(Field{22, 2}, ch.Aux292);
+    f(Field{24, 2}, ch.PmcPid);
+    f(Field{26, 1}, ch.AvFlags);
+    f(kServTypePlace, ch.ServType);
+    f(Field{28, 2}, ch.TxtPid);
+    f(Field{30, 2}, ch.TsId);
+}
 
 // The cast to unsigned char keeps bytes above 127 from turning negative. The index is not checked,
 // and the offsets read go up to 63, so a record must hold at least 64 bytes.
@@ -39,8 +72,12 @@
     return {kHex[b >> 4], kHex[b & 15U]};
 }
 
-std::string Hex4(std::string_view rec, std::size_t i) {
-    return Hex2(rec, i) + Hex2(rec, i + 1);
+// The bytes at a place as hex text, two digits a byte.
+std::string FieldHex(std::string_view rec, const Field& place) {
+    std::string digits;
+    for (std::size_t i = place.offset; i < place.end(); ++i)
+        digits += Hex2(rec, i);
+    return digits;
 }
 
 // Bytes 33-52: the name up to a byte 0, with the receiver's bracket bytes as [ and ].
@@ -55,6 +92,16 @@
     return name;
 }
 
+// The reverse, for the encoder: [ and ] become the receiver's bracket bytes.
+std::string EncodeName(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) {
+        if (c == '[') c = static_cast<char>(kOpenBracketByte);
+        if (c == ']') c = static_cast<char>(kCloseBracketByte);
+    }
+    return name;
+}
+
 std::string FecText(unsigned code) {
     // Code 0 gives "0", codes 1 to 5 give 0 to 4, and codes from 6 give code minus 2, so code 7
     // gives "5". FecCodeDigit maps "5" back to '7'.
@@ -82,38 +129,24 @@
         return std::nullopt;
     }
     ChannelRec ch = EmptyChannel();
-    ch.ChName = DecodeName(rec.substr(32, 20));
-    const unsigned automation = Byte(rec, 56);
+    ch.ChName = DecodeName(kNamePlace.in(rec));
+    const unsigned automation = Byte(rec, kAutomationPlace.offset);
     // 3 sets both automation flags and 1 sets AutoPid alone; any other value sets neither. The
     // encoder writes 3 whenever AutoPmt is "1", so that record reads back with both flags set.
     ch.AutoPmt = automation == 3 ? "1" : "0";
     ch.AutoPid = (automation == 3 || automation == 1) ? "1" : "0";
-    ch.Parental = rec[58] == '!' ? "1" : "0";
-
-    ch.SerId = Hex4(rec, 4);
-    ch.PmtPid = Hex4(rec, 6);
+    ch.Parental = rec[kParentalPlace.offset] == '!' ? "1" : "0";
+
+    ForEachHexField(ch, [rec](const Field& place, auto& field) { field = FieldHex(rec, place); });
     // The word is whole MHz, and "00" fills the fraction, so 11778 becomes "01177800". The rate
     // word times 10 gives units of 100 sym/s: 27500 becomes "275000".
-    ch.Freq = ZeroPadDecimal(Word(rec, 8), 6) + "00";
-    ch.Srate = ZeroPadDecimal(Word(rec, 10), 5) + "0";
-    ch.Fec = FecText(Byte(rec, 12) & 0x0FU);
-    ch.Acbw = Hex2(rec, 13);
-    ch.TuneFlags = Hex4(rec, 14);
+    ch.Freq = ZeroPadDecimal(Word(rec, kFreqPlace.offset), 6) + "00";
+    ch.Srate = ZeroPadDecimal(Word(rec, kSratePlace.offset), 5) + "0";
+    ch.Fec = FecText(Byte(rec, kFecPlace.offset) & 0x0FU);
     // Pol is bit 0 of byte 15, which is also TuneFlags' second byte. EncodeDvbRecord writes
     // TuneFlags but not Pol, so Pol reaches the file only through TuneFlags.
-    ch.Pol = (Byte(rec, 15) & 1U) ? "1" : "0";
-    ch.VPid = Hex4(rec, 16);
-    ch.APid = Hex4(rec, 18);
-    ch.PPid = Hex4(rec, 20);
-    ch.Aux292 = Hex4(rec, 22);
-    ch.PmcPid = Hex4(rec, 24);
-    ch.AvFlags = Hex2(rec, 26);
-    // The encoder writes this byte from the list, "02" for radio and "01" for TV, not from
-    // ServType.
-    ch.ServType = Hex2(rec, 27);
-    ch.TxtPid = Hex4(rec, 28);
-    ch.TsId = Hex4(rec, 30);
-    ch.NetId = Hex4(rec, 62);
+    ch.Pol = (Word(rec, kTuneFlagsPlace.offset) & 1U) ? "1" : "0";
+    ch.NetId = FieldHex(rec, kNetIdPlace);
     // Built last, once every field it reads has been set.
     ch.MatchKey = BuildMatchKey(ch);
     return ch;
@@ -122,45 +155,32 @@
 void EncodeDvbRecord(const ChannelRec& ch, bool radio, std::string& out) {
     // The first 32 bytes are assembled as hex text and converted in groups of four
     // digits, so a field that is not valid hex zeroes its whole group.
-    std::string hex;
-    hex.reserve(64);
+    std::string hex(kHeadPlace.hex().length, '0');
+    const auto put = [&hex](const Field& place, std::string_view digits) {
+        putField(hex, place.hex(), digits);
+    };
     // A fixed 4-byte marker at the start of every record; DecodeDvbRecord starts reading at byte
     // 4.
-    hex += "4456534F";
-    hex += ch.SerId.view();
-    hex += ch.PmtPid.view();
-    hex += WordHex(ValDec(ch.Freq.view().substr(0, 6)));
-    hex += WordHex(ValDec(ch.Srate.view().substr(0, 5)));
+    put(kMarkerPlace, "4456534F");
+    ForEachHexField(ch, put);
+    // The list decides the service type, "02" for radio and "01" for TV, so this replaces the
+    // digits of ch.ServType.
+    put(kServTypePlace, radio ? "02" : "01");
+    put(kFreqPlace, WordHex(ValDec(ch.Freq.view().substr(0, 6))));
+    put(kSratePlace, WordHex(ValDec(ch.Srate.view().substr(0, 5))));
     // Byte 12 gets a zero high nibble and the FEC code in its low nibble, the nibble the decoder
     // masks out.
-    hex += '0';
-    hex += FecCodeDigit(ch.Fec.view());
-    hex += ch.Acbw.view();
-    hex += ch.TuneFlags.view();
-    hex += ch.VPid.view();
-    hex += ch.APid.view();
-    hex += ch.PPid.view();
-    hex += ch.Aux292.view();
-    hex += ch.PmcPid.view();
-    hex += ch.AvFlags.view();
-    hex += radio ? "02" : "01";
-    hex += ch.TxtPid.view();
-    hex += ch.TsId.view();
-    // The pieces add up to 64 hex digits, which become bytes 0 to 31.
-    out += HexToBytes(hex);
-
-    // With a 20-character name, the name fills bytes 32 to 51, the automation byte lands at 56,
-    // '!' at 58 and NetId at 62 and 63, the offsets DecodeDvbRecord reads.
-    for (char c : ch.ChName.view()) {
-        if (c == '[') c = static_cast<char>(kOpenBracketByte);
-        if (c == ']') c = static_cast<char>(kCloseBracketByte);
-        out += c;
-    }
-    out += "    ";
+    put(kFecPlace, std::string{'0', FecCodeDigit(ch.Fec.view())});
+
+    // The bytes that belong to no field stay blank.
+    std::string rec(kDvbRecordSize, ' ');
+    putField(rec, kHeadPlace, HexToBytes(hex));
+    putField(rec, kNamePlace, EncodeName(ch.ChName.view()));
     const char automation = ch.AutoPmt == "1" ? 3 : (ch.AutoPid == "1" ? 1 : 0);
-    out += automation;
-    out += ch.Parental == "1" ? " !   " : "     ";
-    out += HexToBytes(ch.NetId.view());
+    rec[kAutomationPlace.offset] = automation;
+    if (ch.Parental == "1") rec[kParentalPlace.offset] = '!';
+    putField(rec, kNetIdPlace, HexToBytes(ch.NetId.view()));
+    out += rec;
 }
 
 Result<TvRadioLists> ParseDvb(std::string_view bytes, DebugLog* log) {
